On a system whose default language selects the Chinese or Portuguese language file, a text that file lacks comes back empty, so the uninstaller logs a blank message. When the selected file or the key is missing, the uninstaller should use the English text instead, so the user still learns what happened. Keys that a translation deliberately leaves blank must stay blank, and English systems must behave as they do now.

CMyString::GetText asks UninstallLanguageFilePath for a single path and passes it to GetPrivateProfileStringA with "" as the default. If the file, section or key is missing, that default fills the buffer and the caller gets an empty string. Nothing in the result separates a missing translation from a blank one. The removal engine logs these texts directly: monitor removal, for example, logs IDS_USING or IDS_ERR_UNINSTALL to explain a failure. One untranslated key therefore hides the reason for that failure.

The natural source for a missing text is the English file, because UninstallLanguageFileName already gives it to every language without a translation of its own. To reach it, I need the path for a language other than the system's. UninstallLanguageFilePath has GetSystemDefaultLangID built into its last line, so I move its body into a file-local LanguageFilePath that takes a LANGID. UninstallLanguageFilePath then only supplies the system language and returns the same path as before. Both paths are still built from the current directory on each call, so a directory change affects the English lookup as well.

For the lookup itself, I could read the selected file first and try English whenever the result is empty. That would override a key the translator left blank on purpose, since a blank value and a missing key both arrive as "". Instead I read the English text first and pass it as the default of the read from the selected file. GetPrivateProfileStringA uses its default only when the key is not found, so a key present with no value still gives "". The cost is a second small file read per text on translated systems, which is acceptable for an uninstaller's messages. One limit remains: the platform strips trailing blanks from a default, so an English value quoted to keep trailing spaces would lose them when it is used as the fallback.

Suppose the system language is 1046, uninstall_PT.ini has no IDS_USING, and uninstall_EN.ini has "%s is in use.\nClose it." with a literal backslash and n. Today GetText returns "". With the fallback it returns "%s is in use.", then CR LF, then "Close it.", because the line break replacement runs after the text is chosen, whichever file it came from. If uninstall_PT.ini contains "IDS_USING=", the result is "" both before and after. For 1033 the two paths are equal, so the extra read is skipped and the default stays "".

Tests should cover a key missing from the translated file, a translated file that does not exist, a key present but blank, and a key absent from both files, which must still give "". They should also check that a translated value wins over the English one. The English fallback is probably plain ASCII, which the dialogs' GB2312 font can display, so the font choice does not need to follow it. The declaration's comment, which says a missing key gives an empty text, should mention the fallback in a later change.

@@ -1,5 +1,6 @@
 /*
  * Chooses the uninstaller's language file from the system default language id and reads its texts.
+ * A key that the chosen file lacks is read from the English file instead.
  * UninstallLanguageFilePath rebuilds the path from the current directory on every call, so
  * GetText, MessageText and MessageWithName follow any directory change made before they run.
  * SubstituteName fills in messages by hand rather than through printf. UninstallChineseFont
@@ -37,12 +38,32 @@
   return UsesChineseFont(::GetSystemDefaultLangID());
 }
 
-std::string UninstallLanguageFilePath() {
+namespace {
+
+constexpr LANGID kEnglishLanguage = 1033;
+
+// The path of the language file that serves the given language, under the current directory.
+std::string LanguageFilePath(LANGID language) {
   char current[MAX_PATH] = {};
   const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
   std::string folder = length > 0 && length < MAX_PATH ? current : ".";
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return folder + "\\language\\" + UninstallLanguageFileName(::GetSystemDefaultLangID());
+  return folder + "\\language\\" + UninstallLanguageFileName(language);
+}
+
+// The value of a key as the file has it, or missingText when the file, section or key is absent.
+// A key that is present but blank gives an empty text, not missingText.
+std::string ReadText(const std::string& file, const std::string& section, const char* key,
+                     const std::string& missingText) {
+  char buffer[kTextBuffer] = {};
+  ::GetPrivateProfileStringA(section.c_str(), key, missingText.c_str(), buffer, kTextBuffer, file.c_str());
+  return buffer;
+}
+
+}  // namespace
+
+std::string UninstallLanguageFilePath() {
+  return LanguageFilePath(::GetSystemDefaultLangID());
 }
 
 LOGFONTA UninstallChineseFont() {
@@ -58,10 +79,11 @@
 namespace pruvex {
 
 std::string CMyString::GetText(const char* key) const {
-  char buffer[kTextBuffer] = {};
   const std::string file = UninstallLanguageFilePath();
-  ::GetPrivateProfileStringA(section_.c_str(), key, "", buffer, kTextBuffer, file.c_str());
-  std::string text(buffer);
+  const std::string englishFile = LanguageFilePath(kEnglishLanguage);
+  std::string englishText;
+  if (file != englishFile) englishText = ReadText(englishFile, section_, key, "");
+  std::string text = ReadText(file, section_, key, englishText);
   const std::size_t lineBreak = text.find("\\n");
   if (lineBreak != std::string::npos) text.replace(lineBreak, 2, "\r\n");
   return text;
